Three tests in this file check the second of two messages that carry the same code, and they fetch it by its position in the whole log. That position also counts the validation findings that the code comparison deliberately ignores, so a single tolerated finding logged earlier makes such a test compare the wrong text. These tests should find repeated messages by their code, whatever else is logged around them, and should check the text reported for both records, so that a failure points at the message that is really wrong. The program's behaviour stays as it is.

The Read fixture gives the tests two views of the log that do not share an index. Codes() returns a filtered list, while TextOf walks the unfiltered list from log.Codes() and returns the text of the first entry whose code matches. For a code that occurs twice, TextOf can only ever reach the first message. The comment above it admits the workaround: the tests fetch the second one with log.Text(1), and that index counts the filtered messages too.

So the three tests that check the second message of a repeated code mix the two views. Each first asserts that the filtered codes are exactly two equal values, and then reads entry 1 of the unfiltered log as if it were entry 1 of the filtered list. The two agree only while no filtered message is logged ahead of the second expected one. Nothing in these tests states that condition, and the code comparison just above is there precisely because such messages are tolerated.

Take the test with surplus parameters, whose data are #1=IFCACTORROLE(.ARCHITECT.,$,$,1,2); and #2=IFCACTORROLE(.ENGINEER.,$,$,3);. If the log holds just the two 10008 messages, log.Text(1) is the one for instance #2, ending in <3>, and the check passes. If a tolerated finding is logged between them, the filtered codes are still 10008 and 10008, but log.Text(1) is now the text of that finding, and the check fails although both expected messages are correct. Selecting by code gives the texts ending in <1> and <3> in both situations.

I want the lookup to answer every text of a code in the order of reporting, as a vector of strings. The loop stays almost as it is: it still walks log.Codes() and calls log.Text(i) with the index of that same unfiltered list, which is the correct pairing. It just collects each match instead of returning at the first. TextOf then becomes the front of that vector, or an empty string when there is no match, so its existing callers get the same answer as before.

The obvious alternative is an occurrence number as a second argument of TextOf. It would cure the index mix-up, but each test would then need one call per message, and a surplus message would go unnoticed by the text check. Another option is to filter the texts the way Codes() filters the codes and index into that list. That still depends on position among messages of other codes, which is the coupling I want to remove. Comparing whole vectors also matches the way these tests already compare their codes.

With the whole list at hand, the two abstract entity tests gain something. At present they check only the text for instance #2, so a wrong number or entity name in the first refusal would pass them. Comparing both texts pins down that the first refusal names #1, the second names #2, and the rest of the wording is identical. For the IFCOBJECT combination that is exactly what the test's name promises, and its comment should then point to the second of the texts for the record's own number.

The missing-message case also improves. The EXPECT_EQ on the codes does not stop the test, so if only one message arrives, log.Text(1) is still evaluated. CapturedLog::Text takes a substring behind the first colon and space, so an empty line would make it throw; whether the log answers an empty line past its end still has to be checked. A vector with one element simply compares unequal to one with two, and the failure output shows both.

All of this stays within the test fixture and the three tests. The expected strings follow from what the tests already demand: the same wording with the number of the first record in place of the second. The literals for each vector are adjacent strings joined by the compiler, so the comma between the two messages matters, and the extra parentheses around the vector keep the macro from splitting its argument there. No check goes away, because each text compared today is still an element of the new expectations.

@@ -27,15 +27,21 @@
     }
     return codes;
   }
-  // Searches the unfiltered log and answers the first message with the code, or an empty string.
-  // When a code occurs twice, the tests fetch the second message with log.Text(1), an index that
-  // counts the filtered messages too.
+  // The texts of all messages with the code, in the order they were reported. They are picked by
+  // their code and not by their place in the log, which counts the validation findings that
+  // Codes() leaves out.
+  std::vector<std::string> TextsOf(int32_t code) const {
+    const std::vector<int32_t> codes = log.Codes();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code) texts.push_back(log.Text(i));
+    }
+    return texts;
+  }
+  // The text of the first message with the code, or an empty string.
   std::string TextOf(int32_t code) const {
-    const std::vector<int32_t> codes = log.Codes();
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == code) return log.Text(i);
-    }
-    return {};
+    const std::vector<std::string> texts = TextsOf(code);
+    return texts.empty() ? std::string() : texts.front();
   }
   // The instances in list order, least recently used first.
   std::vector<IfcInstance*> All() const { return InstancesInOrder(file); }
@@ -177,11 +183,14 @@
   Read r("#1=(IFCOBJECT($)IFCROOT(" + std::string(kGuid) + ",$,$,$));\n#2=(IFCOBJECT($)IFCROOT(" +
          std::string(kGuid) + ",$,$,$));");
   // Both records have the same combination of partials. The second must be reported like the
-  // first, and under its own number, as the text below shows.
+  // first, and under its own number, as the second of the texts below shows.
   EXPECT_EQ(r.Codes(), (std::vector<int32_t>{20019, 20019}));
-  EXPECT_EQ(r.log.Text(1),
-            "Reading instance #2: Entity <IFCOBJECT> is an abstract supertype that may not be instantiated without "
-            "any of its subtypes!");
+  EXPECT_EQ(r.TextsOf(20019),
+            (std::vector<std::string>{
+                "Reading instance #1: Entity <IFCOBJECT> is an abstract supertype that may not be instantiated "
+                "without any of its subtypes!",
+                "Reading instance #2: Entity <IFCOBJECT> is an abstract supertype that may not be instantiated "
+                "without any of its subtypes!"}));
 }
 
 TEST(ComplexRecord, ASurplusParameterOfAPartialIsReportedWithItsNumberInThePartial) {
@@ -209,9 +218,12 @@
   // The refusal is repeated for the second record of the same entity, and neither record leaves an
   // instance in the file.
   EXPECT_EQ(r.Codes(), (std::vector<int32_t>{20019, 20019}));
-  EXPECT_EQ(r.log.Text(1),
-            "Reading instance #2: Entity <IFCROOT> is an abstract supertype that may not be instantiated without any "
-            "of its subtypes!");
+  EXPECT_EQ(r.TextsOf(20019),
+            (std::vector<std::string>{
+                "Reading instance #1: Entity <IFCROOT> is an abstract supertype that may not be instantiated "
+                "without any of its subtypes!",
+                "Reading instance #2: Entity <IFCROOT> is an abstract supertype that may not be instantiated "
+                "without any of its subtypes!"}));
   EXPECT_EQ(r.file.Count(), 0);
 }
 
@@ -220,8 +232,10 @@
   // One message per record, not per parameter: #1 has two surplus values, 1 and 2, and only the
   // first is named, as attribute 4 behind the three of the entity.
   EXPECT_EQ(r.Codes(), (std::vector<int32_t>{10008, 10008}));
-  EXPECT_EQ(r.TextOf(10008), "Instance #1, attribute 4: Expecting the end of the instance, but found <1>!");
-  EXPECT_EQ(r.log.Text(1), "Instance #2, attribute 4: Expecting the end of the instance, but found <3>!");
+  EXPECT_EQ(r.TextsOf(10008),
+            (std::vector<std::string>{
+                "Instance #1, attribute 4: Expecting the end of the instance, but found <1>!",
+                "Instance #2, attribute 4: Expecting the end of the instance, but found <3>!"}));
   EXPECT_EQ(r.file.Count(), 2);
 }
 
